Two checks in the compact card's history tests cannot fail for the reason they exist. A customer without records passes the tab check even if clicking a tab does nothing, and the double-click test compares the cell text with itself after the click. Both tests should notice a tab that does not switch, and a double-click that changes the grid or opens another window, so regressions there do not slip through.

For the customer without records, the loop clicks xjcr, Command6, Command7 and Label35, and after each click only asks that historyModel() has 0 rows. The totals just above already read 0 delivery records, so the grid is empty before the first click. A row count of 0 therefore says nothing about the click: a tab label with no handler behind it passes as well as a working one. The double-click test has a similar flaw. Its last check reads text(1, 3) from historyModel() and compares it with the data of the same cell in the view's model, both after the double-click. Nothing is remembered from before, although the comment promises that the text is left as it was.

For the empty tabs I want something that differs between tabs even when there are no rows. The column count does this: 8 for the cash journal, 12 for the ticket top-ups, 6 for the calls and 3 for the owed cylinders. The deliveries grid probably has 12 columns too, but Command6 is clicked after xjcr, so a dead Command6 would still show 8. I also check Label34 against the clicked label's x plus four tenths of its width, because the marker should follow the chosen tab whether or not it has rows. Comparing full captions would be stricter, but it would repeat long lists for a test that is about emptiness.

For the double-click I take rows(card->historyModel()) before the event and compare the whole grid afterwards. I also compare the view's cell with the remembered text, so the agreement between view and model that the present line checks stays covered. Checking that the cell index is valid first prevents an empty text from an invalid index from passing as a real cell.

The SalesDetail check stays, but app::forms::isLoaded only looks at the default instance of one class. app::forms::loaded() holds every registered window, including extra instances, so comparing that list before and after matches the test's name better. I compare the lists with operator== inside QVERIFY, since the widgets themselves matter and not just their number.

Suppose xjcr does nothing when clicked. At present the row count is 0, 0 is expected, and the loop moves on; with the new check the column count stays at that of the deliveries, probably 12, where 8 is expected, and the test stops there. Suppose the double-click blanks cell (1, 3), which held 灶具. At present an empty text is compared with an empty text and passes; with the new check the remembered row still holds 灶具 and the comparison fails. The 0-row check stays in place for all four tabs, and the card itself needs no change, because only the tests are too weak.

@@ -152,10 +152,14 @@
         QCOMPARE(card->SalesNun->text(), QStringLiteral("0 条订气记录  总销售额:￥0"));
         QCOMPARE(card->SalesRec->text(), QStringLiteral("总现金: ￥0  总收票 0 张"));
         QCOMPARE(card->SalesHP->text(), QStringLiteral("总数量 0  回空瓶 0"));
-        // Every tab with nothing to list still shows an empty grid.
-        for (QLabel* tab : {card->xjcr, card->Command6, card->Command7, card->Label35}) {
+        // Every tab with nothing to list still shows its own empty grid. The grid is empty before
+        // the first click as well, so the column count and the marker tell that the tab changed.
+        for (const auto& [tab, columns] :
+             {std::pair{card->xjcr, 8}, {card->Command6, 12}, {card->Command7, 6}, {card->Label35, 3}}) {
             QTest::mouseClick(tab, Qt::LeftButton);
+            QCOMPARE(card->historyModel()->columnCount(), columns);
             QCOMPARE(card->historyModel()->rowCount(), 0);
+            QCOMPARE(card->Label34->x(), tab->x() + tab->width() * 4 / 10);
         }
     }
 
@@ -296,11 +300,18 @@
         QVERIFY(card);
         QTableView* grid = card->datagrid3;
         const QModelIndex cell = grid->model()->index(1, 3);
+        QVERIFY(cell.isValid());
         grid->setCurrentIndex(cell);
+        // Both are taken before the double-click, so that a changed cell or a new window shows.
+        const QList<QStringList> before = rows(card->historyModel());
+        const QList<QWidget*> windows = app::forms::loaded();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // No SalesDetail window opens as the default instance, and no other window of any kind.
         QVERIFY(!app::forms::isLoaded<SalesDetail>());
-        // The double-click leaves the cell text as it was and opens no SalesDetail window.
-        QCOMPARE(card->historyModel()->text(1, 3), grid->model()->index(1, 3).data().toString());
+        QVERIFY(app::forms::loaded() == windows);
+        // The double-click leaves every cell text as it was, and the view still shows it.
+        QCOMPARE(rows(card->historyModel()), before);
+        QCOMPARE(grid->model()->index(1, 3).data().toString(), before.at(1).at(3));
     }
 };
 
